Removing the signal handlers is unsafe while the signal thread is still running on-shutdown callbacks. If one thread calls `uninstall_signal_handlers()` and a callback then makes the same call or asks `signal_handlers_installed()`, both threads wait for each other forever. If the callback itself removes the handlers, the signal thread goes on with a descriptor that is already closed and may by then belong to something else, such as a newly installed handler pipe. Both situations should end cleanly. While one removal is waiting for callbacks to finish, the handlers should already count as uninstalled, so a second removal returns false immediately.

`uninstall_signal_handlers` takes `h.mutex` with a `lock_guard`, so the mutex stays locked until the function returns. Inside that scope it writes the stop byte and then calls `h.thread.join()`. The thread being joined is the one that runs on-shutdown callbacks after a signal, as the comment beside `detach()` says. So the function waits for user code while holding a lock that the same user code may need.

That gives a plain deadlock. Suppose SIGINT arrives and the signal thread starts a slow callback. Meanwhile the main thread calls `uninstall_signal_handlers()`, probably by way of `rclcpp::shutdown()`, takes the mutex and blocks in `join()`. If the callback now calls `uninstall_signal_handlers()` itself, it blocks on `h.mutex`. The main thread needs the callback to finish, and the callback needs the main thread to unlock. `signal_handlers_installed()` should hit the same wall, since every field of `SignalHandling` is guarded by that mutex.

The other branch has a different fault. When the uninstall runs on the signal thread, the thread is detached, and the function then closes both descriptors straight away. The detached thread is still alive at that point, because it is the caller. Once the callback returns, it goes back to its loop with the `read_fd` integer it received at the start, and that number is no longer its own.

Say the pipe got descriptors 5 and 6. A callback uninstalls the handlers, which closes 5 and 6, and then installs them again. The new pipe may well get 5 and 6 too, so the old detached thread and the new signal thread both read from 5. At the next uninstall a single zero byte is written. If the old thread takes it, the new thread never sees a stop byte and `join()` does not return. If 5 goes to an unrelated file or socket instead, the old thread can take data from that.

Both faults come from the same confusion about who owns what during teardown, so I want to settle them together. For the descriptors, the clean rule is that the pipe lives as long as anyone may use it. I put the two ends into a small `SignalPipe` object whose destructor closes them, and both `SignalHandling` and the signal thread hold a `shared_ptr` to it. In the example, 5 and 6 stay open until the old thread has read its own stop byte and returned, so a reinstall inside the callback gets other numbers and each thread reads its own zero byte.

A simpler option is to let the thread close `read_fd` on its way out and leave `write_fd` to the uninstall. I don't like that, because the read end could then be closed while the write end is still open. A handler on another thread that loaded the descriptor just before it was set to -1 would then write into a pipe without a reader and raise SIGPIPE. Shared ownership keeps both ends open together until the last holder lets go, and the two closes stay next to each other.

For the deadlock, the join has to happen without the mutex. I change the `lock_guard` to a `unique_lock`, do all the bookkeeping under it, move the `std::thread` into a local variable and unlock before joining or detaching. Making the mutex recursive would not help, because the two waits are on different threads. Always detaching would avoid the wait, but then the uninstall would no longer wait for running callbacks when it is called from another thread, and callers may depend on that.

The order of the bookkeeping matters. `installed` and `options` must be reset before the unlock, otherwise a second caller would see handlers that are half gone and try to tear them down again. With the new order, the callback in the first example gets the lock, finds `installed` false and returns false. The signal thread then finishes its work and the main thread's `join()` completes with true. An install that comes in during the wait is also fine, because `h.thread` has been moved from and `h.pipe` is empty, so new values can be assigned.

Installation needs a small adjustment for the shared pipe. I create it as a local, start the thread, and only then store the descriptor in `g_signal_write_fd` and the reference in `h.pipe`. All of this still happens before `sigaction`, so the first signal finds a pipe and a reader. As a side benefit, if the `std::thread` constructor throws, the local closes the pipe and nothing has been published, whereas today both descriptors leak and the global keeps pointing at one of them. The exception text for a failed `pipe2` stays as it is.

The existing checks that `signal_handlers_installed()` is true and later false should hold unchanged. New tests should pin down two cases. In the first, a callback signals that it has started, waits until another thread is inside the uninstall, and then calls `signal_handlers_installed()` and `uninstall_signal_handlers()`; both should return false and the other thread should get true. In the second, a callback uninstalls and reinstalls the handlers, and a later uninstall from the main thread must return.

@@ -79,6 +79,31 @@
 // shuts the contexts down outside of signal context.
 std::atomic<int> g_signal_write_fd{-1};
 
+// Both ends of the pipe. SignalHandling and the signal thread each hold a reference, so the
+// descriptors are closed, and their numbers free for reuse, only when neither needs them.
+struct SignalPipe
+{
+  SignalPipe()
+  {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+      throw std::runtime_error("failed to create the signal handler pipe");
+    }
+    read_fd = fds[0];
+    write_fd = fds[1];
+  }
+  ~SignalPipe()
+  {
+    ::close(read_fd);
+    ::close(write_fd);
+  }
+  SignalPipe(const SignalPipe &) = delete;
+  SignalPipe & operator=(const SignalPipe &) = delete;
+
+  int read_fd = -1;
+  int write_fd = -1;
+};
+
 // Every field is guarded by `mutex`. The old actions are kept for two reasons: on_signal chains to
 // them, and uninstall puts them back.
 struct SignalHandling
@@ -88,8 +113,7 @@
   SignalHandlerOptions options = SignalHandlerOptions::None;
   struct sigaction old_sigint {};
   struct sigaction old_sigterm {};
-  int read_fd = -1;
-  int write_fd = -1;
+  std::shared_ptr<SignalPipe> pipe;
   std::thread thread;
 };
 
@@ -132,8 +156,11 @@
   errno = saved_errno;
 }
 
-void signal_thread_main(int read_fd)
-{
+// The thread keeps its own reference to the pipe, because it can outlive the installation when it
+// is detached.
+void signal_thread_main(std::shared_ptr<SignalPipe> pipe)
+{
+  const int read_fd = pipe->read_fd;
   for (;;) {
     char byte = 0;
     // A read interrupted by a signal is retried. End of file, an error, or a zero byte stops the
@@ -177,16 +204,12 @@
   if (h.installed || signal_handler_options == SignalHandlerOptions::None) {
     return false;
   }
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) {
-    throw std::runtime_error("failed to create the signal handler pipe");
-  }
-  h.read_fd = fds[0];
-  h.write_fd = fds[1];
-  // The write end is published and the reader thread started before sigaction, so the first signal
-  // already has a pipe and a reader.
-  g_signal_write_fd.store(h.write_fd);
-  h.thread = std::thread(signal_thread_main, h.read_fd);
+  auto pipe = std::make_shared<SignalPipe>();
+  // The reader thread is started and the write end published before sigaction, so the first signal
+  // already has a pipe and a reader. If the thread cannot be started, nothing is published.
+  h.thread = std::thread(signal_thread_main, pipe);
+  g_signal_write_fd.store(pipe->write_fd);
+  h.pipe = pipe;
 
   struct sigaction action {};
   action.sa_sigaction = on_signal;
@@ -222,7 +245,7 @@
 bool uninstall_signal_handlers()
 {
   auto & h = signal_handling();
-  std::lock_guard<std::mutex> lock(h.mutex);
+  std::unique_lock<std::mutex> lock(h.mutex);
   if (!h.installed) {
     return false;
   }
@@ -238,20 +261,22 @@
   // closed. The zero byte then ends the reader loop.
   g_signal_write_fd.store(-1);
   const char stop = 0;
-  ssize_t written = ::write(h.write_fd, &stop, 1);
+  ssize_t written = ::write(h.pipe->write_fd, &stop, 1);
   (void)written;
-  // Joining the current thread would fail, so when this runs on the signal thread itself, that
-  // thread is detached instead.
-  if (h.thread.get_id() == std::this_thread::get_id()) {
-    h.thread.detach();  // called from an on-shutdown callback run by the signal thread
-  } else {
-    h.thread.join();
-  }
-  ::close(h.read_fd);
-  ::close(h.write_fd);
-  h.read_fd = h.write_fd = -1;
+  std::thread thread = std::move(h.thread);
+  h.pipe.reset();
   h.installed = false;
   h.options = SignalHandlerOptions::None;
+  // The signal thread may be running an on-shutdown callback that calls back into these functions,
+  // so the mutex is released before waiting for it.
+  lock.unlock();
+  // Joining the current thread would fail, so when this runs on the signal thread itself, that
+  // thread is detached instead. It still reads its stop byte, from the pipe it holds.
+  if (thread.get_id() == std::this_thread::get_id()) {
+    thread.detach();  // called from an on-shutdown callback run by the signal thread
+  } else {
+    thread.join();
+  }
   return true;
 }
 
